The tests for whole document files know a single scramble key: the sample is built under it, and every save goes back to that same key. A save that ignored the key it is given and reused the one from the file would still pass. Please cover saving a loaded document and a template under a different key, and changing back to the first key. Plain text should save alike under different keys. A page or editor settings section that comes before the key should leave the trailer damaged and the text loaded. The existing checks stay.

The key plays two parts when a document is saved. It is written as a value behind `TAG_KEY`, and it scrambles the page settings and the editor settings. `StoreDocumentFile` takes this key as an argument of its own, separate from the `TrailerData` that carries the key read from the file. The tests should therefore show that the argument decides what is written, and that the key in the loaded trailer does not.

The present check cannot show that. It ends with `Store(*loaded, loaded->trailer.key)` compared with `kDocument`, so the argument and the loaded key are always the same number, `0x0BADF00D`. If the writer took the key from the trailer and ignored the argument, the result would be byte for byte the same, and the check would pass.

The cause lies in the builders. `EditorSection` and `PageSection` both call `Scrambled` with `kKey` fixed inside them, and `kDocument` writes `Dw(kKey)` itself. There is no way to ask for the same document under another key, so there is nothing to compare such a save with. The key has to become a parameter of the builders before a sharp check is possible.

I give both scrambled sections a `key` parameter and let `DocumentUnder` assemble the whole file for a given key. `kDocument` stays a constant with the same name and becomes `DocumentUnder(kKey)`, so whatever already uses it gets the same bytes. `PrintSection` and `ObjectForms` keep their empty parameter lists, because they do not depend on the key. The characters of the OLE item literal stay exactly as they are.

A cheaper test would save under a second key, load the result and compare a few fields. I do not want to rely on that alone. If reading and writing shared one mistake, for example both using the wrong key byte for a position, the values would still come back. Comparing the saved bytes with `DocumentUnder(key)` sets the writer against the test's own scrambling, which is independent of the program.

A concrete case is the key section. For `0x0BADF00D` its value bytes are 0D F0 AD 0B, and the present check expects just those. Under `kOtherKey`, `0x12345678`, the new expectation is 78 56 34 12. A writer that reused the loaded key would still produce 0D F0 AD 0B, which satisfies the present check and fails the new one.

The scrambled sections differ in the same way. The page width 2969 is 99 0B 00 00 as a little-endian number. If it stands first in the record, as it probably does, it is stored as 69 A6 0B 0D under `kKey` and as CF 3F 12 78 under `kOtherKey`. A file with the new key in its key section but sections scrambled with the old one would be wrong in a way that only a changed key reveals.

Besides `kOtherKey`, I run four keys that each have a single non-zero byte, from `0x000000FF` to `0xFF000000`. Such a key changes only every fourth byte of a scrambled section and leaves the others as they are. If one key byte were dropped or used at the wrong position, the failing key printed with the check would point to it directly. I leave out a key of zero, since nothing here needs to depend on it.

After the byte comparison the test loads the saved file again. It expects a complete trailer, the new key in `trailer.key`, and the same page settings, editor settings and objects as the first load gave. Comparing the whole records through `SameBytes` and `ToBytes` covers more than picking out single fields. Finally it saves under `kKey` once more and demands `kDocument`, so changing the key there and back loses nothing.

One edge case needs care. When the end of an OLE item cannot be found, the trailer code keeps the rest of the trailer as raw bytes and writes it back behind the file's own key. For such a file the argument rightly has no effect. The sample document is not of that kind, and the new test checks that `kept.restOfTrailer` is false after the second load, so it cannot drift into that case without being noticed.

Templates take the same path with a further block at the end, so they get their own test. It stores the document as a template under `kKey` and under `kOtherKey`, loads the second one and checks the format, the key, the name and the category. Then it saves under `kKey` and expects the first file. I set `fromTemplate` to 1 because reading a template sets it, and a 0 would make the two files differ for a reason that has nothing to do with the key.

Plain text is the opposite case, because the key must not matter at all. Saving the loaded document with `SAVE_PLAIN_TEXT` has to give exactly `kText` under either key, since that format writes the text part and no trailer. Loading `kText` itself reports an absent trailer, and it too is saved unchanged under both keys.

The last case is the position of the key. The reader is documented to treat a scrambled section before the key section as damage. I build three trailers from the same sections: page settings ahead of the key, editor settings ahead of the key, and no key at all. Each must be reported as `Damaged` while the six lines of text are still there. I do not check what the settings hold afterwards, because the documented behaviour does not promise a value for them.

To show that the damage comes from the key and not from the sections, the third trailer is loaded once more with the key in front and must then be complete. This needs files with an arbitrary list of sections, so `FileWith` puts the text, the marks and the opening and closing magic around whatever it is given, and `DocumentUnder` uses it as well. The comment at the top of the file describes how `kDocument` is built, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs whole document files, text and trailer together, through LoadDocumentFile and
  * StoreDocumentFile. The section functions build a file by hand in the order key, page objects,
- * OLE item, page, print and editor settings, and kDocument joins them behind the text. The tests
- * load it, check a few fields and demand the same bytes on saving, so each value in the sections
- * has to be one that loading leaves unchanged.
+ * OLE item, page, print and editor settings, and DocumentUnder joins them behind the text for a
+ * given scramble key; kDocument is that file under kKey. The tests load it, check a few fields and
+ * demand the same bytes on saving, or those of another key when it is saved under one, so each
+ * value in the sections has to be one that loading leaves unchanged.
  */
 #include "document/document_file.h"
 
@@ -62,7 +63,7 @@
     "\xA9\xB8\xA9\xA4\xA9\xBC\r\n"
     "soft line\r\rend\r\n\x1A";
 
-std::string EditorSection() {
+std::string EditorSection(std::uint32_t key) {
     EditorSettings s;
     s.loaded = 1;
     s.windowKind = 0;
@@ -78,7 +79,7 @@
     s.insertMode = 1;
     s.decimals = 3;
     s.tabStops[0] = 8;
-    return Dw(TAG_EDITOR_SETTINGS) + Scrambled(s.ToBytes(), kKey);
+    return Dw(TAG_EDITOR_SETTINGS) + Scrambled(s.ToBytes(), key);
 }
 
 std::string PrintSection() {
@@ -88,13 +89,13 @@
            std::string(16, '\0') + Dw(4) + "Pr1\0"s + Dw(2) + "\x01\x02";
 }
 
-std::string PageSection() {
+std::string PageSection(std::uint32_t key) {
     PageSettings p;
     p.width = 2969;
     p.height = 2100;
     p.orientation = 1;
     p.footerRule = {0x00FF00, 0.5, 1};
-    return Dw(TAG_PAGE_SETTINGS) + Scrambled(p.ToBytes(), kKey);
+    return Dw(TAG_PAGE_SETTINGS) + Scrambled(p.ToBytes(), key);
 }
 
 // The store forms of a text box and an empty picture box.
@@ -112,12 +113,28 @@
     return forms;
 }
 
+std::string KeySection(std::uint32_t key) {
+    return Dw(TAG_KEY) + Dw(key);
+}
+
+// The text and a trailer of the given sections between its opening and closing magic.
+std::string FileWith(const std::string& sections) {
+    return kText + "\x1A"s + Dw(TRAILER_MAGIC) + sections + Dw(TRAILER_MAGIC);
+}
+
 // A document with every section: key, two page objects, an OLE item, page, print and editor settings.
-const std::string kDocument = kText + "\x1A"s + Dw(TRAILER_MAGIC) + Dw(TAG_KEY) + Dw(kKey) +
-                              ObjectForms() + Dw(TAG_OLE_ITEM) +
-                              "\xFF\xFF\x01\x00\x0A\x00"
-                              "CRectItem" +
-                              "item" + PageSection() + PrintSection() + EditorSection() + Dw(TRAILER_MAGIC);
+// Only the key section and the page and editor settings depend on the key.
+std::string DocumentUnder(std::uint32_t key) {
+    return FileWith(KeySection(key) + ObjectForms() + Dw(TAG_OLE_ITEM) +
+                    "\xFF\xFF\x01\x00\x0A\x00"
+                    "CRectItem" +
+                    "item" + PageSection(key) + PrintSection() + EditorSection(key));
+}
+
+const std::string kDocument = DocumentUnder(kKey);
+
+// A key that differs from kKey in each of its four bytes.
+constexpr std::uint32_t kOtherKey = 0x12345678;
 
 }  // namespace
 
@@ -143,6 +160,73 @@
     EXPECT_EQ(Store(*loaded, loaded->trailer.key), kDocument);
 }
 
+TEST(DocumentFileTest, SavingUnderAnotherKeyScramblesWithThatKey) {
+    const auto loaded = Load(kDocument);
+    // The last four keys have one byte that is not zero, so each changes only every fourth byte of a
+    // scrambled section.
+    for (const std::uint32_t key : {kOtherKey, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
+        // The key handed to the save counts, not the one the file was loaded with.
+        const std::string saved = Store(*loaded, key);
+        EXPECT_EQ(saved, DocumentUnder(key)) << key;
+        EXPECT_NE(saved, kDocument) << key;
+
+        const auto again = Load(saved);
+        EXPECT_EQ(again->result.status, TrailerStatus::Complete) << key;
+        EXPECT_EQ(again->trailer.key, key);
+        // A trailer kept as raw bytes would be written back under the file's own key.
+        EXPECT_FALSE(again->trailer.kept.restOfTrailer) << key;
+        EXPECT_TRUE(again->trailer.pageSettings.SameBytes(loaded->trailer.pageSettings)) << key;
+        EXPECT_EQ(again->trailer.settings.ToBytes(), loaded->trailer.settings.ToBytes()) << key;
+        EXPECT_EQ(again->trailer.objects, loaded->trailer.objects) << key;
+        EXPECT_EQ(Store(*again, kKey), kDocument) << key;
+    }
+}
+
+TEST(DocumentFileTest, TemplateSurvivesAChangeOfKey) {
+    const auto doc = Load(kDocument);
+    doc->trailer.saveFormat = SAVE_TEMPLATE;
+    doc->trailer.templateName = "\xB9\xAB\xCE\xC4";
+    doc->trailer.templateInfo.fromTemplate = 1;  // reading a template sets it
+    doc->trailer.templateInfo.category = 3;
+    const std::string templ = Store(*doc, kKey);
+
+    const auto loaded = Load(Store(*doc, kOtherKey));
+    EXPECT_EQ(loaded->trailer.saveFormat, SAVE_TEMPLATE);
+    EXPECT_EQ(loaded->trailer.key, kOtherKey);
+    EXPECT_EQ(loaded->trailer.templateName, "\xB9\xAB\xCE\xC4");
+    EXPECT_EQ(loaded->trailer.templateInfo.category, 3);
+    EXPECT_EQ(Store(*loaded, kKey), templ);
+}
+
+TEST(DocumentFileTest, PlainTextSavesAlikeUnderDifferentKeys) {
+    // A document saved as plain text loses its trailer, and with it the key.
+    const auto doc = Load(kDocument);
+    doc->trailer.saveFormat = SAVE_PLAIN_TEXT;
+    const auto text = Load(kText);
+    EXPECT_EQ(text->result.status, TrailerStatus::Absent);
+    for (const std::uint32_t key : {kKey, kOtherKey}) {
+        EXPECT_EQ(Store(*doc, key), kText) << key;
+        EXPECT_EQ(Store(*text, key), kText) << key;
+    }
+}
+
+TEST(DocumentFileTest, ScrambledSectionBeforeTheKeyDamagesTheTrailer) {
+    const std::string settings = PageSection(kKey) + PrintSection() + EditorSection(kKey);
+    // The key behind the page settings, behind the editor settings, and missing.
+    const std::string trailers[] = {
+        PageSection(kKey) + KeySection(kKey) + EditorSection(kKey),
+        EditorSection(kKey) + KeySection(kKey) + PageSection(kKey),
+        settings,
+    };
+    for (const std::string& sections : trailers) {
+        const auto loaded = Load(FileWith(sections));
+        EXPECT_EQ(loaded->result.status, TrailerStatus::Damaged);
+        EXPECT_EQ(loaded->lines.GetSize(), 6);
+    }
+    // The same settings are sound once the key stands in front of them.
+    EXPECT_EQ(Load(FileWith(KeySection(kKey) + settings))->result.status, TrailerStatus::Complete);
+}
+
 TEST(DocumentFileTest, TemplateAndSpecialTextSaveToTheSameBytes) {
     // A template: the same sections and the template block.
     const auto doc = Load(kDocument);
